Some of the generator's tests can fail although the generator is right, or pass although it is wrong. The progress check can read the value before the search has reported it. The abandon test would still pass if abandoning a run waited for its planner to end. The stop and destructor checks show only that the planner saw the cancel, not that it had ended. What a cancelled run reports before its planner ends needs a test too. Please make these checks follow from known events, so a failure points to a real fault.

The search used by these tests sets `started` first and calls `request.reportProgress (0.25)` afterwards. The test thread waits for `started` and then expects `getStatus().progress` to equal 0.25. Those two facts do not fit together, because the flag promises nothing about a call that comes after it.

A bad interleaving is easy to write down. The search stores true in `started` and is descheduled before the next line. The test thread sees the flag, checks `isRunning` and `takeResult`, and reads the progress. The generator's progress starts at 0.0, so the comparison is 0.0 against 0.25 and the test fails with nothing wrong in the generator. It is a narrow window, but a loaded machine or a sanitizer build widens it.

Reporting first and setting `started` second closes the window. With the same pause between the two lines, the test thread is still waiting. Once it sees the flag, the report has already been made and the read gives 0.25. I prefer this to polling for the progress in the test, since every user of the search then gets the same guarantee from one flag. A message on the comparison records what it relies on.

The abandon test has the opposite fault: it can pass for the wrong reason. Its name says the run is given up without waiting, yet after `abandon` it only checks of that run that `isRunning` is false, that `sawCancel` becomes true and that `takeResult` is empty. Suppose `abandon` joined the thread before it returned. The search would see the cancel within about a millisecond and return, `isRunning` would be false, and each check there would still hold.

The cause is that the search leaves as soon as it has seen the cancel. No test can keep it alive in the stretch between the cancel and its end, and that stretch is where waiting and not waiting differ. So the search needs a point at which a test can hold it, plus a flag that is set after that point. I call them `mayFinish` and `finished`. `mayFinish` starts as true, so a test that does not use it sees the search end as before.

With the hold, the abandon case becomes decisive. The test clears `mayFinish`, calls `abandon`, and expects `finished` to be false. A correct `abandon` returns while the search is held, so the value is false. An `abandon` that joined would sit there until the hold ran out, and by then `finished` would be true. Measuring how long `abandon` takes would be the other way, but any threshold would be a guess about the machine.

The hold must not turn a failed assertion into a hang. If a fatal check returns from the test while the search is held, the generator's destructor joins a thread that nobody will release. For that reason the hold uses `keywiseWaitUntil`, which gives up after its own limit, and does not loop freely. A broken run is then slow but still ends and reports its failure.

The stop test needs the same distinction. It checks `sawCancel` after `stop` returns, with the message that stop returns once the planner has seen the cancel. A `stop` that came back at that moment, with the planner still working, would satisfy it. The generator promises more than that: stop waits until the planner has stopped. The destructor check reads `sawCancel` in the same way, so it has the same limit.

Here the test thread cannot release the search itself, because it is inside the call that has to wait. `holdForAWhile` therefore clears `mayFinish` and returns a thread that waits for `sawCancel`, sleeps 20 milliseconds and sets `mayFinish` again. A correct `stop` returns with `finished` true however the threads are scheduled. A `stop` that returned early would normally find it false, because the search is still in its hold. The sleep only helps to expose a fault, so it cannot make a correct generator fail.

The helper thread captures a copy of the search. The flags are held by shared pointers, so the copy sets the same ones. It also has to be joined on each path, because destroying a joinable `std::thread` terminates the process. In the stop part only non-fatal expectations stand between its creation and the join. In the destructor part it is assigned after the last fatal assertion in the block, so an early return leaves nothing joinable.

The late outcome of an abandoned run deserves a firmer check as well. At present the test waits for `sawCancel`, sleeps 20 milliseconds and expects `takeResult` to be empty. If the thread is slow to deliver its result, the poll comes too soon and proves nothing. I keep that check, because a poll with no later start is a real situation, but I place the sleep after `finished`, which is closer to the delivery.

After it I start another run on the same generator. The next start joins the abandoned thread, so when it returns the late result has certainly been delivered. The new run must still count as running, `takeResult` must still be empty, and after a cancel the outcome must carry number 3 and `segmentOnly` true. The number follows from the counting used elsewhere in this test: the first start takes 1, the abandon takes 2, and the next start takes 3. The existing part with `second` stays, and its comment now says what sets it apart, namely an abandon that may come before the search has begun.

The hold also makes a cancelled run observable before it ends, and that deserves a case of its own. While the search is held after its cancel, the generator should be running and stopping, have no outcome, and refuse another start. After the release, the outcome should be number 1, marked cancelled, with the first request's `segmentOnly` of true. The refused start passes false, so a request that slipped through would show in that field.

The points to pin down are therefore these: progress is readable once `started` is seen, `abandon` returns before the search ends, and `stop` and the destructor return after it. A cancelled run also has to keep its state until its search is over. All of this stays within the tests and relies on what the generator already promises, so its own code needs no change. The added cost is a few short pauses, and the long limit applies only when something is broken.

@@ -25,8 +25,9 @@
 {
     Result operator() (const Request& request) const
     {
+        // Reported first, so that a test which has seen started can rely on the progress.
+        request.reportProgress (0.25);
         started->store (true);
-        request.reportProgress (0.25);
 
         // The loop has no end of its own, so a test using this search has to cancel, stop or
         // abandon the run, or destroy the generator.
@@ -34,6 +35,12 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         sawCancel->store (true);
+
+        // A test can hold the search here, between its cancel and its end. The wait has a limit, so
+        // a failed check cannot leave a generator joining this thread for ever.
+        keywiseWaitUntil ([this] { return mayFinish->load(); }, 1);
+        finished->store (true);
+
         Result result;
         result.error = "stopped early";
         return result;
@@ -43,6 +50,23 @@
     // flags the test reads through its own object.
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>> (false);
     std::shared_ptr<std::atomic<bool>> sawCancel = std::make_shared<std::atomic<bool>> (false);
+    // Cleared by a test, before the cancel, to hold the search once it has seen that cancel.
+    std::shared_ptr<std::atomic<bool>> mayFinish = std::make_shared<std::atomic<bool>> (true);
+    // Set just before the result is returned: a search that only saw its cancel has not set it.
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>> (false);
+
+    // Holds the search after its cancel and lets it go a little later, from the returned thread,
+    // because the test's own thread is then inside the call that has to wait for the search. The
+    // caller joins the thread.
+    std::thread holdForAWhile() const
+    {
+        mayFinish->store (false);
+        return std::thread ([search = *this] {
+            keywiseWaitUntil ([&search] { return search.sawCancel->load(); }, 1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            search.mayFinish->store (true);
+        });
+    }
 };
 
 std::optional<KeywiseMixGenerator::Outcome> waitForOutcome (KeywiseMixGenerator& generator)
@@ -78,7 +102,7 @@
     ASSERT_TRUE (waitFor (*search.started));
     EXPECT_TRUE (generator.isRunning());
     EXPECT_FALSE (generator.takeResult().has_value()) << "nothing while running";
-    EXPECT_EQ (generator.getStatus().progress, 0.25);
+    EXPECT_EQ (generator.getStatus().progress, 0.25) << "reported before started was set";
     EXPECT_FALSE (generator.getStatus().stopping);
 
     EXPECT_TRUE (generator.cancel());
@@ -115,8 +139,12 @@
     // be set.
     ASSERT_TRUE (waitFor (*search.started));
 
+    // The search outlasts its cancel, so a stop that did not wait for its end would return too early.
+    std::thread release = search.holdForAWhile();
     generator.stop();
-    EXPECT_TRUE (search.sawCancel->load()) << "stop returns once the planner has seen the cancel";
+    EXPECT_TRUE (search.sawCancel->load()) << "the planner was asked to stop";
+    EXPECT_TRUE (search.finished->load()) << "stop returns once the planner has ended";
+    release.join();
     EXPECT_FALSE (generator.isRunning());
     EXPECT_FALSE (generator.takeResult().has_value());
     EXPECT_FALSE (generator.getStatus().running);
@@ -127,9 +155,12 @@
         KeywiseMixGenerator owned (another);
         ASSERT_TRUE (owned.start (Request (&noTracks), false));
         ASSERT_TRUE (waitFor (*another.started));
+        release = another.holdForAWhile();
     }
     // Read at once, without waiting: the destructor itself must have waited for the search.
     EXPECT_TRUE (another.sawCancel->load());
+    EXPECT_TRUE (another.finished->load()) << "the destructor returns once the planner has ended";
+    release.join();
 }
 
 TEST (KeywiseMixGenerator, TheProductPlannerRunsOnTheGenerationThread)
@@ -177,6 +208,31 @@
     EXPECT_NE (preparedOn, std::this_thread::get_id());
 }
 
+TEST (KeywiseMixGenerator, ACancelledRunCountsAsRunningUntilItsSearchHasEnded)
+{
+    LongSearch search;
+    KeywiseMixGenerator generator (search);
+    ASSERT_TRUE (generator.start (Request (&noTracks), true));
+    ASSERT_TRUE (waitFor (*search.started));
+
+    // Held after its cancel, the search is known not to have ended during the checks that follow.
+    search.mayFinish->store (false);
+    ASSERT_TRUE (generator.cancel());
+    ASSERT_TRUE (waitFor (*search.sawCancel));
+    EXPECT_TRUE (generator.isRunning());
+    EXPECT_TRUE (generator.getStatus().stopping);
+    EXPECT_FALSE (generator.takeResult().has_value()) << "nothing before the search has ended";
+    EXPECT_FALSE (generator.start (Request (&noTracks), false)) << "a cancelled run still blocks the next";
+
+    search.mayFinish->store (true);
+    const auto outcome = waitForOutcome (generator);
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_EQ (outcome->generation, 1u);
+    EXPECT_TRUE (outcome->result.cancelled);
+    EXPECT_TRUE (outcome->segmentOnly) << "the refused start left the first request alone";
+    EXPECT_FALSE (generator.isRunning());
+}
+
 TEST (KeywiseMixGenerator, AbandonGivesARunUpWithoutWaiting)
 {
     LongSearch search;
@@ -184,15 +240,34 @@
     ASSERT_TRUE (generator.start (Request (&noTracks), false));
     ASSERT_TRUE (waitFor (*search.started));
 
+    // The search is held after its cancel, so an abandon that waited for it would return only when
+    // the hold had run out, and finished would be set by then.
+    search.mayFinish->store (false);
     generator.abandon();
+    EXPECT_FALSE (search.finished->load()) << "abandon returned before the search ended";
     EXPECT_FALSE (generator.isRunning()) << "given up at once";
     ASSERT_TRUE (waitFor (*search.sawCancel));
-    // The search sets sawCancel before it returns its result, so the pause gives the late outcome
+
+    // The search sets finished before it returns its result, so the pause gives the late outcome
     // time to arrive and be dropped.
+    search.mayFinish->store (true);
+    ASSERT_TRUE (waitFor (*search.finished));
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_FALSE (generator.takeResult().has_value()) << "its late outcome is dropped";
 
-    // The next run joins the abandoned thread and is the only one whose outcome counts.
+    // The pause is only a guess. The next start joins the abandoned thread, so once it returns the
+    // late outcome has arrived for certain, and it must not end or replace the new run.
+    ASSERT_TRUE (generator.start (Request (&noTracks), true));
+    EXPECT_TRUE (generator.isRunning());
+    EXPECT_FALSE (generator.takeResult().has_value()) << "nothing is left of the abandoned run";
+    ASSERT_TRUE (generator.cancel());
+    const auto later = waitForOutcome (generator);
+    ASSERT_TRUE (later.has_value());
+    EXPECT_EQ (later->generation, 3u);
+    EXPECT_TRUE (later->segmentOnly);
+
+    // The same holds when the abandon follows the start directly, perhaps before the search has
+    // begun: only the outcome of the run after it counts.
     LongSearch next;
     KeywiseMixGenerator second (next);
     ASSERT_TRUE (second.start (Request (&noTracks), false));
